In the compression dialog, a ticked "Non disponible" box overrides the row still selected in its greyed list, and a list with no selected row silently counts as no compressor. The user learns neither before confirming, so a recording may go without a compressor by mistake.

The OK button should say, on hover and to screen readers, which video and audio compressor a click will hand back, or that there is none. This has to be right when the dialog opens and follow each selection or box change. The result indexes must stay as they are.

The results are decided in btnOKClick, and only there. For each kind it looks at the box first: a ticked box gives -1, and otherwise ListItemIndex supplies the selected row, which is -1 when nothing is selected. That rule is sound, but it is applied at the moment of the click, just before accept() closes the dialog. Nothing in the handlers or in the signal connections tells the user beforehand what the outcome will be.

Two situations make this awkward. The handler of each box only enables or disables its list, and a disabled list keeps its selection, so a greyed list can still show a selected row that no longer counts. The other situation is an enabled list with no selected row and an unticked box. The user has not asked for "no compressor" there, yet the result is the same -1 that a ticked box gives.

I do not want to solve this by refusing the confirmation. Disabling btnOK until each list has a selection or a ticked box would change the contract, because the dialog documents -1 as the result for a ticked box or for nothing selected, and callers may rely on it. Clearing the selection when a box is ticked is no better: the user would lose the row on unticking, and the comment above chkNotVCompClick states that the selection is kept. Telling the user the outcome leaves both behaviours alone.

The natural place for the message is the button that produces the outcome. A tooltip on btnOK takes no room in a dialog whose components have fixed coordinates, and the same text as an accessible description reaches screen readers. I prefer this to a new label, which would need its own position among those coordinates and would have to cope with long compressor names. I still have to check that CreateOkButton does not already give the button a tooltip; it is described as a button with a caption and a glyph, so probably it does not.

The message must never contradict the result, so both should come from one rule. I move the box-before-selection decision into ChosenIndex and let btnOKClick use it for both results. ChoiceText calls the same function and turns the index into words. If the rule changes one day, the message changes with it. The order inside btnOKClick stays the same: both results are set before accept().

For the wording I can reuse what FormCreate already assigns. Each list has an accessible name such as "Compresseur vidéo", and each box has one such as "Sans compresseur vidéo". The first followed by the row's text describes a choice, and the second describes its absence. Reading these names back from the widgets avoids new entries in the translation catalogues and keeps the message in the user's language. Only the separator " : " is fixed, and it follows French spacing in other languages too, which I accept.

Take a video list with row 2 selected and its box ticked, and an audio list whose selected row 0 reads "PCM" with its box unticked. Today a click gives VideoCompIndex -1 and AudioCompIndex 0, and this code sets no hint on the button about either. With the new code the indexes are still -1 and 0, and the description of btnOK reads "Sans compresseur vidéo" on one line and "Compresseur audio : PCM" on the next. If neither box is ticked and neither list has a selected row, both results are -1 as before, and the two lines are "Sans compresseur vidéo" and "Sans compresseur audio".

The text has to be refreshed whenever one of its inputs changes. The toggled signals already lead to chkNotVCompClick and chkNotACompClick, so a call to ShowChoices at the end of each covers the boxes. Selections have no connection yet, so I connect itemSelectionChanged of both lists. For the opening state, showEvent runs FormShow before the dialog appears, and its purpose is already to bring the lists in line with their boxes. FormShow probably does that through the same two handlers, in which case the text is built twice on each opening, which costs next to nothing.

Compressor names come from the caller, so their content needs care. Passing both arguments to a single arg() call means that a name containing "%1" is not substituted again. A Qt tooltip also guesses whether its text is rich text, and a name with angle brackets could trigger that guess. I therefore build the tooltip as rich text explicitly, escape the names, and use white-space:pre so that the line break survives. The accessible description receives the plain text.

ShowChoices can be a free function in the anonymous namespace, because the lists, the boxes and btnOK are public members of TCompressDlg. The class declaration needs no new member, and the private FormCreate and FormShow keep their roles. The existing comments need small additions: the one on the box connections, the one in showEvent and the one on the kept selection should now mention the button as well.

A test should fill both lists, show the dialog and compare the accessible description of btnOK with the expected two lines. It should then select another row, tick a box and untick it again, and check the description after each step; unticking must bring back the name of the row that stayed selected. It should also click btnOK in the ticked case and in the unselected case and confirm that the indexes are still -1. A compressor name containing "<b>" is worth one more case, because the tooltip must hold it in escaped form while the description holds it unchanged.

@@ -30,6 +30,36 @@
     return box;
 }
 
+// The index that OK hands back for one list and its box. A ticked box wins over any selection:
+// ticked with row 2 selected gives -1; no selected row also gives -1.
+int ChosenIndex(const QCheckBox* noneBox, const QListWidget* list) {
+    return noneBox->isChecked() ? -1 : ListItemIndex(list);
+}
+
+// The same choice in words: "Compresseur vidéo : " and the text of the chosen row, or the box's
+// "Sans compresseur vidéo" for -1. The words are the accessible names set by FormCreate.
+QString ChoiceText(const QCheckBox* noneBox, const QListWidget* list) {
+    const int index = ChosenIndex(noneBox, list);
+    if (index < 0) {
+        return noneBox->accessibleName();
+    }
+    // One arg call for both texts, so that a "%1" in a compressor's name is left alone.
+    return QStringLiteral("%1 : %2").arg(list->accessibleName(), list->item(index)->text());
+}
+
+// Says on the OK button what a click would hand back now: the video choice on the first line, the
+// audio choice on the second.
+void ShowChoices(const TCompressDlg* dialog) {
+    const QString choices = ChoiceText(dialog->chkNotVComp, dialog->lstVideoComp) +
+                            QLatin1Char('\n') +
+                            ChoiceText(dialog->chkNotAComp, dialog->lstAudioComp);
+    dialog->btnOK->setAccessibleDescription(choices);
+    // A tooltip guesses whether its text is rich text. It is made so here, with the names escaped,
+    // so that a name with '<' or '&' shows as written; "pre" keeps the line break.
+    dialog->btnOK->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(choices.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TCompressDlg::TCompressDlg(QWidget* owner) : QDialog(owner) {
@@ -44,9 +74,14 @@
     btnCancel = CreateCancelButton(this, QPoint(178, 336));
     chkNotVComp = CreateNoneBox(client, "chkNotVComp", QPoint(240, 8));
     chkNotAComp = CreateNoneBox(client, "chkNotAComp", QPoint(240, 180));
-    // A box changed by the user or by the caller updates its list at once.
+    // A box changed by the user or by the caller updates its list and the choices told on btnOK at
+    // once.
     connect(chkNotVComp, &QCheckBox::toggled, this, [this] { chkNotVCompClick(); });
     connect(chkNotAComp, &QCheckBox::toggled, this, [this] { chkNotACompClick(); });
+    // Another selected row changes those choices too.
+    for (QListWidget* list : {lstVideoComp, lstAudioComp}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowChoices(this); });
+    }
 
     // The boxes come last in the Tab order, after both buttons.
     SetTabOrder({lstVideoComp, lstAudioComp, btnOK, btnCancel, chkNotVComp, chkNotAComp});
@@ -70,6 +105,7 @@
     // chooses (both boxes read "Non disponible").
     lblVCFormat->setBuddy(lstVideoComp);
     lblACFormat->setBuddy(lstAudioComp);
+    // ShowChoices also builds the text told on btnOK from these four names.
     lstVideoComp->setAccessibleName(UiText("Dialogs", "Compresseur vidéo"));
     lstAudioComp->setAccessibleName(UiText("Dialogs", "Compresseur audio"));
     chkNotVComp->setAccessibleName(UiText("Dialogs", "Sans compresseur vidéo"));
@@ -80,8 +116,8 @@
 }
 
 void TCompressDlg::showEvent(QShowEvent* event) {
-    // Each list is brought in line with its box as the caller left it, before the dialog is on the
-    // screen.
+    // Each list is brought in line with its box as the caller left it, and btnOK with the choices
+    // that result, before the dialog is on the screen.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -91,20 +127,22 @@
     chkNotACompClick();
 }
 
-// A disabled list keeps its selection.
+// A disabled list keeps its selection, which does not count while the box is ticked: btnOK then
+// tells that there is no compressor.
 void TCompressDlg::chkNotVCompClick() {
     lstVideoComp->setEnabled(!chkNotVComp->isChecked());
+    ShowChoices(this);
 }
 
 void TCompressDlg::chkNotACompClick() {
     lstAudioComp->setEnabled(!chkNotAComp->isChecked());
+    ShowChoices(this);
 }
 
 void TCompressDlg::btnOKClick() {
-    // A ticked box wins over any selection: video ticked with row 2 selected gives -1; no selected
-    // row also gives -1.
-    VideoCompIndex = chkNotVComp->isChecked() ? -1 : ListItemIndex(lstVideoComp);
-    AudioCompIndex = chkNotAComp->isChecked() ? -1 : ListItemIndex(lstAudioComp);
+    // Decided by the same function as the choices told on btnOK, so that the two agree.
+    VideoCompIndex = ChosenIndex(chkNotVComp, lstVideoComp);
+    AudioCompIndex = ChosenIndex(chkNotAComp, lstAudioComp);
     // The results are set before accept, so a caller reading them after exec() sees them.
     accept();
 }
